Several export tests change process-wide state and put it back by hand in their last lines. Where the recording filter is still alive at that point, its destructor writes "Free" to the shared log after the log was emptied, so the test leaves a line behind. The icon tests restore the theme and unregister their filter only if execution reaches the end of the body.

The recording log, the icon theme and the filter registered for the icon check should be restored whenever the test ends, after the filters are gone. The null-metafile check should become its own test. Existing checks must stay.

The tests concerned here touch three pieces of state that outlive a test: the static log of `TRecordingExport`, the registry behind `LXRExports()`, and Qt's icon theme settings. Each is restored by plain statements at the bottom of the test body. That idiom has two weaknesses. The statements run before the local objects are destroyed, and they run only when control reaches them.

The first weakness already has an effect. In the `SaveToFile` test, `f` is a local of the test body and `ResetRecordingExport()` is the last statement. The destructor of `f` therefore runs after the reset. The expected log of the full-run test ends with "Free" after "End", and that line comes from destroying the filter. So the cleanup empties the log, and then the filter writes to it once more.

With concrete values, the `SaveToFile` test creates the filter, which logs "Create", sets the offsets to 100 and 200, and calls the base `SaveToFile` with `/tmp/out.html`. The qualified call bypasses the recording override, so it adds no "Save" line. The reset then empties the log, `f` is destroyed, and the log holds the single line "Free" when the test is over. The null-metafile part of the first test has the same shape and the same leftover.

This does no visible harm as long as whichever test reads the log next resets it first, which the full-run test does. Still, the comment beside the reset says that it keeps the log from reaching the next test, and that is not quite what happens. A test that relied on that comment would start with a stray line.

The second weakness concerns the two icon tests. One registers `TMyExport` under the extension `ZZQ`, evaluates `LXRExports()->back().hIcon()`, and unregisters the class afterwards. If the icon lookup throws, GoogleTest by default catches the exception and goes on with the next test, but the unregistering never happens. The entry then stays in the registry, and a later test that compares registry contents, for instance in a shuffled or repeated run, could fail for a reason that has nothing to do with it. The theme test has the same gap between setting `lxrtest` and restoring the old theme.

C++ already has the right idiom for this: an object whose destructor does the cleanup. Locals are destroyed in reverse order of declaration, so a guard declared before a filter is destroyed after it, and destructors also run while an exception unwinds the stack or when a fatal assertion returns early. I add three small classes beside the other helpers, one for each kind of state.

`TRecordingLogScope` calls `ResetRecordingExport()` in its constructor and again in its destructor. The order of declaration matters, so its comment says that it has to come before the filter. In the `SaveToFile` example the sequence becomes: reset, "Create", the base call, "Free" from the destructor of `f`, reset. The log ends up empty instead of holding "Free".

`TExportFilterScope` registers a filter class for an extension with no texts and unregisters it in its destructor. For `ZZQ` it passes exactly the arguments the icon test passes today: zero for both text numbers, empty strings for both texts and zero for the instance. I keep it that narrow because the test only needs an extension. A guard that took all seven parameters would just repeat the long positional call.

`TIconThemeScope` reads the current search paths and theme name in its member initialisers, before its constructor body changes either. Its destructor restores the name first and the paths second, the same order the test uses today. The guard is created when `dir` already exists, so it is destroyed first, and the theme stops pointing at the temporary folder before that folder is deleted.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. `TearDown` runs after the locals of the body are gone, so it would also fix the "Free" problem. However, every test in a suite has to use the same fixture class, so all the tests of the suite would have to switch to `TEST_F`, including those that never touch the recording filter. It would also split the theme handling between a fixture and a body that has to build the theme folder first. Another option is `qScopeGuard` with a lambda in each test. That works too, but it keeps the save and restore code inside the test bodies, and the log would still need a separate reset at the start.

The first test currently does two jobs, with a reset in the middle to separate them. With a scoped guard, that reset in the middle is the awkward part that remains. I therefore move the null-metafile half into its own test, `SaveMetafileToFileDoesNothingWithoutAMetafile`. It keeps the same call with `page.txt` and the same expectation that the log contains only "Create". The visible result is one more test name in the run, and a failure there now points directly at the null case.

The full-run test needs its guard at the very top, because it compares the log after the inner filter has been destroyed and expects "Free" as the last line. The guard lives until the end of the body, so it does not clear the log before that comparison. Only the first reset changes form there, and the expected sequence stays as it is.

Two of the guards deserve a check of their own, since the ordering is easy to break by moving a declaration. In the `SaveToFile` test I put the guard and the filter in an inner block and expect `TRecordingExport::Log()` to be empty after it. If someone declared the filter before the guard, "Free" would be the last thing written and this check would fail. In the icon test I take the registered names beforehand and expect the same list after the block, which pins the unregistering.

I do not add a similar check for the theme. What `QIcon::themeName()` returns after a restore can depend on the platform's own default theme, and that test is meant to be independent of the machine. Copying is deleted on all three classes, because a copied guard would run its cleanup twice. No new header should be needed, since `QIcon` and `QStringList` come in with the export interface header, and all existing expectations keep their values.

@@ -70,8 +70,53 @@
   return mf;
 }
 
+// Empties the recording filter's shared log now and again at the end of the scope. It has to be
+// declared before the filter: it then outlives it, and the filter's last "Free" is cleared too.
+class TRecordingLogScope {
+ public:
+  TRecordingLogScope() { ResetRecordingExport(); }
+  ~TRecordingLogScope() { ResetRecordingExport(); }
+  TRecordingLogScope(const TRecordingLogScope&) = delete;
+  TRecordingLogScope& operator=(const TRecordingLogScope&) = delete;
+};
+
+// Keeps a filter without texts registered for a file extension until the end of the scope.
+class TExportFilterScope {
+ public:
+  TExportFilterScope(TLXRExportClass filter, const QString& extension) : FFilter(filter) {
+    RegisterLXRExport(FFilter, extension, 0, QString(), 0, QString(), 0);
+  }
+  ~TExportFilterScope() { UnRegisterLXRExport(FFilter); }
+  TExportFilterScope(const TExportFilterScope&) = delete;
+  TExportFilterScope& operator=(const TExportFilterScope&) = delete;
+
+ private:
+  const TLXRExportClass FFilter;
+};
+
+// Makes the theme `name` in the folder `path` the icon theme until the end of the scope, then
+// restores the theme and the search paths that were set before.
+class TIconThemeScope {
+ public:
+  TIconThemeScope(const QString& path, const QString& name)
+      : FOldPaths(QIcon::themeSearchPaths()), FOldName(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({path});
+    QIcon::setThemeName(name);
+  }
+  ~TIconThemeScope() {
+    QIcon::setThemeName(FOldName);
+    QIcon::setThemeSearchPaths(FOldPaths);
+  }
+  TIconThemeScope(const TIconThemeScope&) = delete;
+  TIconThemeScope& operator=(const TIconThemeScope&) = delete;
+
+ private:
+  const QStringList FOldPaths;
+  const QString FOldName;
+};
+
 TEST(ExportBase, SaveMetafileToFileRunsOnePageOfTheMetafilesSize) {
-  ResetRecordingExport();
+  const TRecordingLogScope recording;
   auto mf = Drawing(800, 600);
   {
     // The offsets are set away from zero, yet the log below shows the page exported and saved at
@@ -101,14 +146,14 @@
                                          "End",
                                          "Free"};
   EXPECT_EQ(TRecordingExport::Log(), expected);
-
-  ResetRecordingExport();
+}
+
+TEST(ExportBase, SaveMetafileToFileDoesNothingWithoutAMetafile) {
+  const TRecordingLogScope recording;
   TRecordingExport f(nullptr);
   // With a null metafile nothing follows construction: no start, no page and no save.
   f.SaveMetafileToFile(nullptr, QStringLiteral("page.txt"));
   EXPECT_EQ(TRecordingExport::Log(), std::vector<QString>{"Create"});
-  // The log is shared, so it is reset to keep it from reaching the next test.
-  ResetRecordingExport();
 }
 
 TEST(ExportBase, TheBaseStepsFireTheirEventsWithTheFilterAsSender) {
@@ -151,15 +196,19 @@
 }
 
 TEST(ExportBase, SaveToFileRemembersTheNameAndResetsTheOffsets) {
-  TRecordingExport f(nullptr);
-  f.SetOffsetX(100);
-  f.SetOffsetY(200);
-  // The qualified call runs the base SaveToFile and skips the override of the derived filter.
-  f.TLXRExport::SaveToFile(QStringLiteral("/tmp/out.html"));
-  EXPECT_EQ(f.DestinationFileName(), QStringLiteral("/tmp/out.html"));
-  EXPECT_EQ(f.OffsetX(), 0);
-  EXPECT_EQ(f.OffsetY(), 0);
-  ResetRecordingExport();
+  {
+    const TRecordingLogScope recording;
+    TRecordingExport f(nullptr);
+    f.SetOffsetX(100);
+    f.SetOffsetY(200);
+    // The qualified call runs the base SaveToFile and skips the override of the derived filter.
+    f.TLXRExport::SaveToFile(QStringLiteral("/tmp/out.html"));
+    EXPECT_EQ(f.DestinationFileName(), QStringLiteral("/tmp/out.html"));
+    EXPECT_EQ(f.OffsetX(), 0);
+    EXPECT_EQ(f.OffsetY(), 0);
+  }
+  // The filter went before the log was emptied, so not even its "Free" reaches the next test.
+  EXPECT_TRUE(TRecordingExport::Log().empty());
 }
 
 TEST(ExportBase, FiltersKeepDocumentPropertiesOfTheirOwn) {
@@ -315,11 +364,14 @@
   EXPECT_EQ(LXRFileTypeIcon(QStringLiteral("NOSUCHTYPE")).cacheKey(), generic.cacheKey());
   EXPECT_EQ(LXRFileTypeIcon(QString()).cacheKey(), generic.cacheKey());
 
-  RegisterLXRExport(&TMyExport::StaticClass(), QStringLiteral("ZZQ"), 0, QString(), 0, QString(),
-                    0);
-  // An entry registered with an unknown extension gets the generic icon.
-  EXPECT_EQ(LXRExports()->back().hIcon().cacheKey(), generic.cacheKey());
-  UnRegisterLXRExport(&TMyExport::StaticClass());
+  const QStringList before = RegisteredNames();
+  {
+    const TExportFilterScope filter(&TMyExport::StaticClass(), QStringLiteral("ZZQ"));
+    // An entry registered with an unknown extension gets the generic icon.
+    EXPECT_EQ(LXRExports()->back().hIcon().cacheKey(), generic.cacheKey());
+  }
+  // The filter is off the registry again once its scope has ended.
+  EXPECT_EQ(RegisteredNames(), before);
 }
 
 // A desktop theme of its own, so the test does not depend on the themes the machine has.
@@ -346,11 +398,8 @@
   draw("application-pdf", qRgb(200, 0, 0));
   draw("x-office-spreadsheet", qRgb(0, 150, 0));
 
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldTheme = QIcon::themeName();
-  // The search paths and theme are switched for this test and restored at its end.
-  QIcon::setThemeSearchPaths({dir.path()});
-  QIcon::setThemeName(QStringLiteral("lxrtest"));
+  // Declared after the folder, so the old theme is back before the folder is deleted.
+  const TIconThemeScope themeScope(dir.path(), QStringLiteral("lxrtest"));
   auto colourOf = [](const QString& ext) {
     return LXRFileTypeIcon(ext).pixmap(16, 16).toImage().pixel(8, 8);
   };
@@ -360,8 +409,6 @@
   EXPECT_EQ(colourOf(QStringLiteral("xls")), qRgb(0, 150, 0));
   // A type the theme has no icon for gets the bundled one.
   EXPECT_EQ(LXRFileTypeIcon(QStringLiteral("RTF")).cacheKey(), LXRGenericFileIcon().cacheKey());
-  QIcon::setThemeName(oldTheme);
-  QIcon::setThemeSearchPaths(oldPaths);
 }
 
 // The page and bar numbers go in as "page_bar" before the first dot of the file's own name. Dots
